Text dragged onto a refer-a-friend field that still shows its placeholder lands inside the placeholder, because a drop does not give the field the focus that would empty it. The result is a mixture such as "Your ReaderName", which has to be cleaned up by hand.

Dropped text should take the placeholder's place, in single-line and multi-line fields alike. If the field is still blank after the drop and does not have the focus, the placeholder should come back. A mouse press inside a multi-line field should also empty a waiting placeholder at once, as it does in a single-line field.

PlaceholderKeeper treats the placeholder as real text in the field and removes it when the focus arrives. On FocusIn it compares the trimmed field text with the placeholder, sets pending and queues clearPending. A key press, an input method event or a mouse press empties the field earlier if pending is set. Every one of these paths assumes that the focus comes before the user's text does.

Drag and drop breaks that assumption. QLineEdit inserts dropped text at the drop position without taking the focus, and the switch in eventFilter sends QEvent::Drop to the default branch, which returns false. The placeholder is therefore still there when the text is inserted. Suppose the name field shows "Your Name" and the word "Reader" is dropped just before the "N". Under the present lines the field then holds "Your ReaderName". When the user focuses the field later, the trimmed text no longer equals the placeholder, so nothing is emptied. The form's checks probably accept that mixture too, since they compare against the whole placeholder.

The keeper already filters the field's events before the field handles them, so the simplest remedy is to recognise the drop there. If the field shows its placeholder and the drop carries text, the keeper empties the field and returns false, and the field's own drop handling then runs on an empty text. With the same input, "Reader" is inserted at position 0 and the field holds "Reader". QLineEdit and QPlainTextEdit keep doing the insertion, so the drop action and the cursor stay their business.

One alternative is to call setFocus on the field when a drop arrives and rely on the existing FocusIn path. That path empties the field one event-loop turn later, which is after the insertion, and it would move the keyboard away from wherever the user is working. Another is to use the Qt property placeholderText. QLineEdit and QPlainTextEdit both offer it, but then fieldText would return an empty string where it returns the placeholder today, and the existing tests compare fieldText with "Your Message". I keep the placeholder as real text.

A drop does not have to leave useful text behind. If it brings only spaces, the field would be left blank with no focus and no placeholder, and no FocusOut would follow to repair it. The same holds if the field does not take the text after all, for example because it is read-only. I therefore queue a check that runs after the field has handled the drop. It puts the placeholder back if the trimmed text is empty and the field does not have the focus. If the field has the focus, it stays blank for typing, and the normal FocusOut path restores the placeholder later.

The queued call uses the keeper as its context object, exactly as the FocusIn path does. The keeper is a child of the field, so the call is discarded if the field is destroyed first. If the focus reaches the field between the drop and the queued check, hasFocus returns true and the check leaves the field alone. The drop also sets pending to false. Otherwise a clearPending call already queued by FocusIn would wipe out the text that was just dropped.

A drag that starts and ends in the same field needs an exception. Someone may have typed text that happens to equal the placeholder and then drag part of it to another position. Emptying the field first would destroy the text being moved. Both widget classes start their drags from the widget that also receives the drop, so comparing the drop's source with the watched object is enough to leave such a drag to the field. A drag without text, such as an image, does not empty the field either.

Multi-line fields need one more step. QPlainTextEdit is a scroll area, and mouse and drop events go to its viewport, not to the widget on which the keeper installs its filter. The keeper therefore has to watch the viewport as well. Qt runs the most recently installed filter first, so the keeper sees the drop before the scroll area's own filter passes it on. The refer-a-friend message box is described as kept out of sight, but the keeper accepts any field, so it should work for both kinds.

Watching the viewport has two consequences. The watched object is no longer always the field, so the present cast of watched would hand the viewport to fieldText, which returns an empty string for it. The constructor passes the field as the keeper's QObject parent, so parent() is the reliable way to reach it. The second consequence is that a mouse press in a multi-line field now calls clearPending directly instead of waiting for the queued call. This is what the comment on that case already promises.

The comparison with the placeholder and the restoring of a blank field are now each needed in two places, so I move them into small file-local functions. The focus behaviour stays the same: window switches and popups still return early, FocusIn still empties one turn later, and FocusOut still counts spaces alone as empty. A free function also avoids a new member declaration in the class.

Tests should send a QDropEvent with plain text to a QLineEdit showing its placeholder and expect exactly the dropped text, still unchanged after the event loop has run. The same case should go to the viewport of a QPlainTextEdit. A drop of two spaces on an unfocused field should end with the placeholder, checked with QTRY_COMPARE because the restoring is queued. A field that already holds the user's own text should keep it and gain the dropped text. Finally, a drop directly after FocusIn should survive the clearPending call that is still queued.

@@ -2,7 +2,8 @@
  * Reads and writes the form's line and plain-text fields and keeps each field's placeholder.
  * PlaceholderKeeper marks a field that gains focus with the placeholder still in it as pending,
  * and empties it one event-loop turn later or at the first key, input or mouse press. When focus
- * leaves a blank field, it puts the placeholder back.
+ * leaves a blank field, it puts the placeholder back. Text dropped on a field that shows its
+ * placeholder replaces the placeholder.
  */
 #include "referralfields.h"
 
@@ -10,8 +11,10 @@
 #include "tellafriend.h"
 #include "widgets/typedkey.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 
 QString fieldText(const QWidget *field)
 {
@@ -30,23 +33,66 @@
         box->setPlainText(QString(text).remove(QLatin1Char('\r')));
 }
 
+namespace {
+
+// True while the field holds its placeholder, with or without spaces around it.
+bool showsPlaceholder(const QWidget *field, const QString &placeholder)
+{
+    return modTellAFriend::trimSpaces(fieldText(field)) == placeholder;
+}
+
+// Spaces alone count as empty and bring the placeholder back.
+void restoreIfBlank(QWidget *field, const QString &placeholder)
+{
+    if (modTellAFriend::trimSpaces(fieldText(field)).isEmpty())
+        setFieldText(field, placeholder);
+}
+
+// True for a drop that carries text from elsewhere. Text dragged within one field is only moved,
+// so the field must keep what it holds.
+bool bringsText(const QDropEvent *drop, const QObject *target)
+{
+    return drop->source() != target && drop->mimeData()->hasText();
+}
+
+} // namespace
+
 PlaceholderKeeper::PlaceholderKeeper(QWidget *field, const QString &placeholder)
     : QObject(field)
     , placeholder(placeholder)
 {
     field->installEventFilter(this);
+    // A multi-line field receives mouse presses and drops on its viewport.
+    if (auto *box = qobject_cast<QPlainTextEdit *>(field))
+        box->viewport()->installEventFilter(this);
 }
 
 bool PlaceholderKeeper::eventFilter(QObject *watched, QEvent *event)
 {
-    // The cast holds because the keeper is only installed on the widget it was created for.
-    auto *field = static_cast<QWidget *>(watched);
+    // The watched object may be the field's viewport; the keeper's parent is always the field.
+    auto *field = static_cast<QWidget *>(parent());
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
         // Nothing the user does may meet the placeholder still there.
         clearPending(field);
+        return false;
+    case QEvent::Drop:
+        // A drop does not bring the focus, so the placeholder has to go before the field inserts
+        // the text.
+        if (bringsText(static_cast<QDropEvent *>(event), watched)
+            && showsPlaceholder(field, placeholder)) {
+            // A call still queued by the focus must not empty the dropped text.
+            pending = false;
+            setFieldText(field, QString());
+            // Runs once the field has handled the drop, which may have left it blank.
+            const auto restore = [this, field] {
+                if (!field->hasFocus())
+                    restoreIfBlank(field, placeholder);
+            };
+            QMetaObject::invokeMethod(this, restore, Qt::QueuedConnection);
+        }
         return false;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -58,8 +104,7 @@
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return false;
-    const QString trimmed = modTellAFriend::trimSpaces(fieldText(field));
-    if (event->type() == QEvent::FocusIn && trimmed == placeholder) {
+    if (event->type() == QEvent::FocusIn && showsPlaceholder(field, placeholder)) {
         // Emptied once the focus has been told: a screen reader told of the
         // emptied text first takes its caret for the focus and announces
         // nothing.
@@ -67,9 +112,7 @@
         QMetaObject::invokeMethod(this, [this, field] { clearPending(field); }, Qt::QueuedConnection);
     } else if (event->type() == QEvent::FocusOut) {
         pending = false;
-        // Spaces alone count as empty and bring the placeholder back.
-        if (trimmed.isEmpty())
-            setFieldText(field, placeholder);
+        restoreIfBlank(field, placeholder);
     }
     return false;
 }
